The map key conversions paste the expressions they are given straight into the generated C++ text. That works for a plain variable or a call, but a compound expression is torn apart by operator precedence: reading a Long key back from `*text` yields `*text.ToLong()`, and a Boolean key given as a conditional gets its `? 1 : 0` attached to the last branch only. Let callers pass compound key and text expressions to these conversions, and a dereferenced pointer as the text to set, and get code that means what they passed. Text generated for simple names, member accesses and calls must stay exactly as it is.

These functions build C++ source by concatenation. `KeyExpression` takes an expression for a text and appends `.ToLong()` or `.ToDouble()`. `TextStatement` and `NumberTextStatement` append `.Format(` to the text they set, and the Boolean case of `TextStatement` appends ` ? 1 : 0` to the key. None of them looks at the shape of the argument, so the result is right only when the argument binds at least as tightly as what is appended to it.

The cause is operator precedence. Member access binds tighter than every unary and binary operator, so it attaches to the last operand of whatever precedes it. With a Long key, `KeyExpression(L"*text")` gives `*text.ToLong()` today, which calls `ToLong` on the pointer and does not compile. `KeyExpression(L"prefix + number")` gives `prefix + number.ToLong()`, which converts only the second half. That second form is the nastier one, because it may compile, depending on the operators of the string class in the generated project.

The Boolean text has the same fault at the other end of the precedence table. Given the key `a ? b : c`, `TextStatement` writes `t.Format(_T("%d"), a ? b : c ? 1 : 0);`. The conditional operator groups to the right, so the `? 1 : 0` belongs to `c` alone. When `a` is true, the argument is then `b` itself instead of 1 or 0 chosen from the whole key. With parentheses the statement becomes `t.Format(_T("%d"), (a ? b : c) ? 1 : 0);`, which is what was asked for.

The simplest remedy is to wrap every argument in parentheses. I reject it because it changes the text of every generated dialog that converts a map key. The dialog writers pass things like `keyText`, `key`, `newItemText` and `nodeInfo.GetMapKey()`, and their output should not turn into `(keyText).Format(...)`. Leaving the parentheses to each caller is no better: whether they are needed depends on the key's data type, and this class exists to hide that choice. So a local helper, `Operand`, adds them only where the expression could be split.

The decision rests on `IsPostfixExpression`, a small scan rather than a parser. Outside brackets it accepts name characters, `.`, `->`, `:` and opening brackets, and it refuses blanks, operators, quotes and braces. Inside round or square brackets any content is fine, since the brackets already hold it together. For `nodeInfo.GetMapKey()` it sees names, a dot and one balanced pair of parentheses, so `KeyExpression` still gives `nodeInfo.GetMapKey().ToLong()`. For `*text` it stops at the first character, and the result becomes `(*text).ToLong()`. The expression `prefix + number` stops at its first blank and gives `(prefix + number).ToLong()`.

The scan can afford to be cautious because the two possible mistakes do not cost the same. An unneeded pair of parentheses is valid C++ with the same meaning, whereas a missing pair changes the meaning. A template call such as `Get<int>()` is therefore wrapped although it need not be, because telling an angle bracket from a comparison would take far more code than the result is worth.

C-style casts need care, since `(T)x` consists only of characters that the scan would otherwise accept. A member access written after it would apply to `x` and not to the cast result. The scan therefore refuses a name character, an opening parenthesis or a colon directly after a closing parenthesis outside brackets. This also wraps a chained call like `f(x)(y)`, which is harmless. An expression that is already parenthesised, such as `(a + b)`, passes and gets no second pair, and so does `(*it).first`.

Two smaller details matter for correct counting and for stable output. A bracket inside a string or character literal must not change the depth, so within brackets the scan skips literals, including escaped quotes. Characters above 0x7F count as name characters, because a variable name made from a model name may hold an accented letter and should not suddenly gain parentheses. I write the ASCII ranges out instead of calling a character-class function, so that the result does not depend on the locale the tool runs under.

Not every position needs the helper. The `%ld` argument and the value in `NumberTextStatement` are complete function arguments, so the operators inside them cannot reach out of the call. The assignments in the Double and default cases are also sound for a dereferenced pointer, since `*text = key;` already sets the string behind it. I leave all of these alone and apply `Operand` only where a member access or the conditional operator follows the argument. The default case of `KeyExpression` appends nothing at all, so it keeps returning the text unchanged.

For the statements, only the text being set and a Boolean key need protection. With two decimals, the text `*t` and the value `v`, `NumberTextStatement` gives `*t.Format(_T("%.2f"), v);` today and `(*t).Format(_T("%.2f"), v);` afterwards. For a plain `t` the result is `t.Format(_T("%.2f"), v);` both before and after. The signatures stay the same, so no caller has to change, and the comment at the head of the file gains a sentence about the parentheses.

A test should pin both sides. For Long, Double and Boolean keys, `KeyExpression` with `text`, `it->second` and `nodeInfo.GetMapKey()` must give the text without extra parentheses, and with `*text`, `a + b` and `(T)x` it must wrap the argument. `f(_T(")"))` is worth a case, because it fails if literals are not skipped. For Boolean keys, `TextStatement` should be checked with a plain key and with a conditional one.

@@ -3,7 +3,8 @@
  * and back, chosen by the key's data type. The constructor finds the member through the generator.
  * When there is none, member_ stays null, Name and Caption return empty strings, and Decimals
  * returns 0. The conversions agree with each other, so text written by TextStatement reads back
- * through KeyExpression.
+ * through KeyExpression. A compound expression passed by a caller is put in parentheses wherever
+ * the text written around it would otherwise bind to a part of it only.
  */
 #include "generation/MapKey.h"
 
@@ -12,11 +13,61 @@
 #include "model/XmlMemberInfo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The precision the configuration class's XML writer clamps to.
 constexpr int MaxDecimals = 15;
+
+// Whether ch can be part of a name or a number. Every character beyond ASCII counts as a letter.
+bool IsNameCharacter(wchar_t ch)
+{
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') ||
+           ch == L'_' || ch > 0x7F;
+}
+
+// Whether expression is made of names, member accesses, calls and subscripts only, as in
+// "node.GetKey()" or "it->first", so that whatever follows it applies to the whole of it. In doubt
+// the answer is false: needless parentheses do no harm, missing ones change the meaning.
+bool IsPostfixExpression(const zqString& expression)
+{
+    const std::wstring& s = expression.str();
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const wchar_t ch = s[i];
+        // "(T)x", "(T)(x)" and "(T)::x" are casts, which bind less tightly than a member access.
+        if (depth == 0 && i > 0 && s[i - 1] == L')' && (ch == L'(' || ch == L':' || IsNameCharacter(ch)))
+            return false;
+        if (ch == L'(' || ch == L'[') {
+            ++depth;
+        } else if (ch == L')' || ch == L']') {
+            if (--depth < 0)
+                return false;
+        } else if (depth > 0) {
+            // Inside brackets anything goes, but a bracket in a literal does not count.
+            if (ch == L'"' || ch == L'\'') {
+                for (++i; i < s.size() && s[i] != ch; ++i) {
+                    if (s[i] == L'\\')
+                        ++i;
+                }
+            }
+        } else if (ch == L'-' && i + 1 < s.size() && s[i + 1] == L'>') {
+            ++i;
+        } else if (ch != L'.' && ch != L':' && !IsNameCharacter(ch)) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The expression as an operand: "*p" gives "(*p)", while "p" and "p->Text()" stay as they are.
+zqString Operand(const zqString& expression)
+{
+    if (IsPostfixExpression(expression))
+        return expression;
+    return L"(" + expression + L")";
+}
 
 } // namespace
 
@@ -65,12 +116,12 @@
     switch (dataType_) {
     case enDataType_Long:
         // For a text variable t and a key k, a Long key gives t.Format(_T("%ld"), k);
-        return text + L".Format(_T(\"%ld\"), " + key + L");";
+        return Operand(text) + L".Format(_T(\"%ld\"), " + key + L");";
     case enDataType_Double:
         return text + L" = " + DoubleTextExpression(key) + L";";
     case enDataType_Boolean:
         // A Boolean key is written as 1 or 0, which KeyExpression reads back as nonzero or zero.
-        return text + L".Format(_T(\"%d\"), " + key + L" ? 1 : 0);";
+        return Operand(text) + L".Format(_T(\"%d\"), " + Operand(key) + L" ? 1 : 0);";
     default:
         return text + L" = " + key + L";";
     }
@@ -86,11 +137,11 @@
 {
     switch (dataType_) {
     case enDataType_Long:
-        return text + L".ToLong()";
+        return Operand(text) + L".ToLong()";
     case enDataType_Double:
-        return text + L".ToDouble()";
+        return Operand(text) + L".ToDouble()";
     case enDataType_Boolean:
-        return L"(" + text + L".ToLong() != 0)";
+        return L"(" + Operand(text) + L".ToLong() != 0)";
     default:
         return text;
     }
@@ -107,5 +158,5 @@
 {
     // The doubled %% leaves a single % after FormatZq: with 2 decimals, the text t and the value v
     // give t.Format(_T("%.2f"), v);
-    return text + FormatZq(L".Format(_T(\"%%.%df\"), ", Decimals()) + value + L");";
+    return Operand(text) + FormatZq(L".Format(_T(\"%%.%df\"), ", Decimals()) + value + L");";
 }
